The control pictures test walks through a fixed sequence of taps but takes most of them on trust. It does not check that the first tap on the pen or on the fifth palette slot only selects, or that a tap outside closes the size popover. If the picker fails to open, the test can crash instead of failing. The picker is never closed either. Check these steps on tablet and phone, and finish by closing the untouched picker, with a saved picture and checks that the slot keeps its selection and colour. A wrong pixel should count as one failure that gives both the actual and the expected colour.

The sequence in `run` depends on state that each tap leaves behind. The second tap on `btnPen()` opens the size popover only if the first tap selected the pen, and the palette follows the same pattern. Today the lines after those first taps save a picture and compare pixels, but they never look at the selection. The pixels do not cover for this, because the bars and the slots have their colours whether or not the tap arrived.

The weakest place is the picker. After the second tap on `buttons()[4]` and `settle()`, the code goes straight through `palette->popoverController()->contentViewController()`. The size popover stage has an `ASSERT_TRUE` on the controller and its visibility before it does the same, but the palette stage has none. If the first palette tap is lost, the second one merely selects the slot, the controller is probably still null, and the test process dies on a null pointer. A crash also takes down whatever runs after it in the same process, and it says nothing about which tap failed.

Take that lost tap as an example. Under the present lines, slot 0 still shows (228, 73, 19) and slot 4 still shows (184, 143, 170), so both pixel checks pass, and the trouble appears only at the dereference. With the new lines, `selectedIndex()` has no value where 4 is expected, which is reported at the palette stage. The `ASSERT_TRUE` on the picker's popover then ends the test as an ordinary failure.

The closing tap on the size popover has a similar gap. `tapOutsidePopover` is called and the next line already taps the palette. A popover that stayed up would keep its backdrop over the window, and that backdrop would take the palette tap. I therefore make this check fatal: once the popover fails to close, the later taps no longer mean what the sequence assumes. The selection checks stay non-fatal, so the pixel comparisons that follow them still run and report.

I want the first taps to prove that nothing opens, not just that nothing has opened yet. For that reason I call `settle()` before those two pictures are saved. It advances the virtual clock by a second, so a popover that is wrongly presented from queued work or still fading in has time to appear before I look. The clock is virtual, so the wait costs little real time. Selection does not depend on how quickly the second tap follows, so the pause should not affect the next step.

Both controllers may be null before their first popover and possibly after a dismissal as well. The question I ask each time is whether a popover is on screen, so a small helper, `isShowing`, treats a null pointer and an invisible popover alike. The existing assertion for the size popover moves to the same helper and keeps its meaning. The alternative is to repeat the two-part condition at every step, which is long and easy to get half right.

The sequence also stops while the picker is open, so nothing here covers the return to the plain palette. The palette recolours its selected slot live from the picker, and the picker is documented to report nothing merely from being built. Opening and closing it without touching the wheel must therefore leave the slot alone. The final stage taps outside, saves a picture of its own, and expects the popover gone, slot 4 still selected, and slots 0 and 4 in the same colours as before. I check slot 0 as well, so that a colour written to the wrong slot there would show.

`pixelNear` has a separate reporting problem. On a miss it calls `ADD_FAILURE()` and also returns false, and its callers wrap it in `EXPECT_TRUE`. One wrong pixel is thus recorded as two failures, and the one that holds the actual value points at the helper instead of the line that made the check. Returning a `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message at the caller's line.

Suppose slot 4 renders as (184, 143, 160, 255) against the expected (184, 143, 170, 255) with a tolerance of 2. The blue channel is off by 10, so the check fails both before and after. Today that gives one failure reading "pixel (184, 143, 160, 255)" and a second one for the false expression. Afterwards there is one failure, whose message says that the pixel is not within 2 of the expected value and prints both. A blue value of 168 still passes, since the comparison remains `<=` on all four channels.

I considered breaking `run` into one function per stage. A fatal assertion leaves only the function it stands in, so each call would need its own check for a fatal failure, and the idiom would have to be passed around. The stages depend on each other in order anyway, so one linear function with explicit checks between the taps is easier to follow.

The opening comment of the file describes the sequence, so it has to mention the checks on the taps and the closing of the picker. Since `run` serves both idioms, the tablet and the phone test both get the new expectations. What I still have to confirm by running them is that the tap outside lands clear of the picker panel on the small phone window, which it probably does because the helper is meant to hit the backdrop.

@@ -1,8 +1,9 @@
 /*
  * Renders the painter's tool bar, size popover, palette and picker popover into saved pictures on
- * tablet and phone, then checks chosen pixels. run follows a fixed sequence. A first pen tap
- * selects the pen and a second opens its size popover, which a tap outside closes. The fifth
- * palette button is then selected and opened the same way to show the picker. Each stage saves its
+ * tablet and phone, then checks chosen pixels. run follows a fixed sequence and checks that the
+ * taps select, open and close what they should. A first pen tap selects the pen and a second opens
+ * its size popover, which a tap outside closes. The fifth palette button is then selected and
+ * opened the same way to show the picker, which is closed again untouched. Each stage saves its
  * picture before checking pixels.
  */
 #include "ControlsTestSupport.h"
@@ -29,27 +30,37 @@
             return ui::renderView(*window).pixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
         };
         tap(toolBar->btnPen());
+        // Settled first, so that a popover opened by mistake would be up by now.
+        settle();
         savePicture("painter-toolbar-" + idiom + ".png");
+        EXPECT_EQ(toolBar->currentSelectedTool(), toolBar->btnPen());
+        EXPECT_FALSE(isShowing(toolBar->popoverController())) << "the first pen tap must only select";
         EXPECT_TRUE(pixelNear(pixelAtCenterOf(*toolBar->viewToolColorPen()), {253, 182, 50, 255}, 2));
         EXPECT_TRUE(pixelNear(pixelAtCenterOf(*toolBar->viewToolColorBrush()), {228, 73, 19, 255}, 2));
 
         tap(toolBar->btnPen());
         settle();
-        ASSERT_TRUE(toolBar->popoverController() && toolBar->popoverController()->isPopoverVisible());
+        ASSERT_TRUE(isShowing(toolBar->popoverController())) << "the second pen tap must open the size popover";
         savePicture("painter-size-popover-" + idiom + ".png");
         auto* sizes =
             dynamic_cast<PainterToolSizeViewController*>(toolBar->popoverController()->contentViewController().get());
         ASSERT_NE(sizes, nullptr);
         EXPECT_TRUE(pixelNear(pixelAtCenterOf(*sizes->viewBrush()), {253, 182, 50, 255}, 2));
         tapOutsidePopover(*toolBar->popoverController());
+        // A popover still up would take the palette's taps on its backdrop.
+        ASSERT_FALSE(isShowing(toolBar->popoverController())) << "a tap outside must close the size popover";
 
         tap(palette->buttons()[4].get());
+        settle();
         savePicture("painter-palette-" + idiom + ".png");
+        EXPECT_EQ(palette->selectedIndex(), 4);
+        EXPECT_FALSE(isShowing(palette->popoverController())) << "the first slot tap must only select";
         EXPECT_TRUE(pixelNear(pixelAtCenterOf(*palette->buttons()[0]), {228, 73, 19, 255}, 2));
         EXPECT_TRUE(pixelNear(pixelAtCenterOf(*palette->buttons()[4]), {184, 143, 170, 255}, 2));
 
         tap(palette->buttons()[4].get());
         settle();
+        ASSERT_TRUE(isShowing(palette->popoverController())) << "the second slot tap must open the picker";
         auto* picker =
             dynamic_cast<KZDefaultColorViewController*>(palette->popoverController()->contentViewController().get());
         ASSERT_NE(picker, nullptr);
@@ -72,17 +83,33 @@
         EXPECT_LT(red.g, 60);
         EXPECT_GT(chartreuse.g, 220);
         EXPECT_LT(chartreuse.b, 60);
+
+        // Closing the picker untouched leaves the slot selected and the colours as they were.
+        tapOutsidePopover(*palette->popoverController());
+        savePicture("painter-picker-closed-" + idiom + ".png");
+        EXPECT_FALSE(isShowing(palette->popoverController())) << "a tap outside must close the picker";
+        EXPECT_EQ(palette->selectedIndex(), 4);
+        EXPECT_TRUE(pixelNear(pixelAtCenterOf(*palette->buttons()[0]), {228, 73, 19, 255}, 2));
+        EXPECT_TRUE(pixelNear(pixelAtCenterOf(*palette->buttons()[4]), {184, 143, 170, 255}, 2));
     }
-    // Compares all four channels within the tolerance. On a miss it adds a failure that prints the
-    // actual pixel.
-    static bool pixelNear(graphics::RGBA actual, graphics::RGBA expected, int tolerance) {
+    // Whether a popover is on screen; an owner that has none yet holds a null pointer.
+    static bool isShowing(const std::shared_ptr<WEPopoverController>& popover) {
+        return popover && popover->isPopoverVisible();
+    }
+    // "(r, g, b, a)", for failure messages.
+    static std::string channels(graphics::RGBA pixel) {
+        return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+               std::to_string(pixel.a) + ")";
+    }
+    // Compares all four channels within the tolerance. A miss carries the actual and the expected
+    // pixel, which EXPECT_TRUE prints at the line of the check.
+    static ::testing::AssertionResult pixelNear(graphics::RGBA actual, graphics::RGBA expected, int tolerance) {
         auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-        const bool near = close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
-                          close(actual.a, expected.a);
-        if (!near)
-            ADD_FAILURE() << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-                          << int(actual.a) << ")";
-        return near;
+        if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+            close(actual.a, expected.a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << channels(actual) << " is not within " << tolerance << " of " << channels(expected);
     }
 };
 
